The rule for where a quoted field ends is written out twice in the figure text reader: once where a record is split into fields, and again where a following line is checked for closing an open field. The two must agree exactly, or a record that spans lines is joined at the wrong line, yet nothing ties them together. The splitting code also handles characters after a closing quote, a case that its own rule makes impossible. Please have the rule stated in one place and drop the dead handling. Fields and the open or closed result must stay as they are.

The format has one delicate rule: which double quote ends a quoted field. A doubled quote stands for one quote character, a quote before a comma or at the end of the text closes the field, and any other quote is taken as a character. Today `SplitFields` applies this rule in its inner loop, and `EndsOpen` applies it again with its own state variables, `quoted` and `fieldStart`. The comment on `EndsOpen` even says that it follows the rules of `SplitRecord`, which is a promise that only a reader can check.

The duplication matters because the two functions work on the same record. `SplitFields` reports that a record ends inside a quoted field, and `EndsOpen` then says for each line read ahead whether that line leaves the field open. If someone adjusts the lenient quote handling in one function and forgets the other, the reader joins too many lines or too few, and the joined text no longer splits the way the line check assumed. Nothing at compile time would point to the mismatch.

There is also a leftover in `SplitFields`. After the quoted loop, a second loop appends characters that follow the closing quote, up to the next comma. But `open` becomes false only when the quote is the last character or the next one is a comma. So at that point `i` is either at the end or on a comma, and the loop body cannot run. The comment above the loop describes behaviour that the code does not have, and this misleads anyone trying to learn the quoting rule from it.

I compare the two functions to see whether one can stand in for the other. Outside quotes, `EndsOpen` opens a quoted field only when a quote comes right at a field start, and `SplitFields` tests for a quote at exactly that position. Inside quotes, both make the same three-way decision. The real difference is the starting state: a continuation line begins in the middle of a quoted field, while `SplitFields` always begins at a fresh field. The line check in `ReadFigureLines` passes `true` for that state.

So I give `SplitFields` a `quoted` parameter that defaults to false and also serves as the running state. The line check then becomes a call to `SplitFields` that starts inside quotes and ignores the fields it is handed. `EndsOpen` has nothing left to do and goes away. Thanks to the default, code that splits a record from its beginning needs no change, and the public `SplitRecord` keeps its signature.

I move the quote rule itself into a small function, `ReadQuoted`. It starts after the opening quote, appends the field's text, and returns true with the index just past the closing quote, or false when the text runs out first. Since a closing quote returns at once, there is no place for trailing characters, and the dead loop disappears with its comment. `SplitFields` is then short enough to read at a glance: enter quotes if the field starts with one, read the field in one of two ways, hand it over, and step over the comma.

A smaller alternative is to keep `EndsOpen` and share only a predicate that tells whether a quote at a given index closes the field. That would still leave two loops that each track field starts and skip the second quote of a pair, so the chance of drift would only shrink. Another option is to find the closing quote by index, cut out the text and replace doubled quotes afterwards. That walks the text twice and restates the doubling rule in the replacement. Appending characters as they are read keeps the rule in one pass.

The price is that the line check now builds field strings only to drop them. Each string lives until the next field, so the extra memory is at most about one copy of the line being checked, and the work stays linear in its length. The check still runs once per line, when the line is pulled, and its answer is stored with the line in `ahead`. A line consisting mostly of commas yields empty strings, which need no allocation.

As a first example, take the record `"a""b",c`. The present loop sees the pair after `a`, appends one quote, appends `b`, then meets a quote before a comma and closes, giving the fields `a"b` and `c` with a result of false. With `ReadQuoted`, the first quote of the pair is followed by another quote, so the second is skipped and one quote is appended. The quote after `b` is followed by a comma, so the function returns true. The fields and the result are the same.

As a second example, take `b","c` as a continuation line. `EndsOpen` starts quoted, closes at the quote after `b`, sees the comma, and opens again at the next quote, so it returns true. `SplitFields` started with `quoted` set reads `b`, clears the state, steps over the comma, enters quotes again, reads `c` to the end and also returns true. An empty continuation line gives true in both, because the field never closes.

The lenient case needs the same care. For `"ab"c,d` the quote before `c` neither doubles nor closes, so the present code keeps it and runs on to the end, yielding the single field `ab"c,d` and an open result. `ReadQuoted` appends that quote like any other character and returns false at the end, so this result stands too. A record ending in a comma still hands over one last empty field, because the check for the end comes before the comma is passed.

The existing tests compare both the fields and the open flag of `SplitRecord`, which is the right level to pin this down. They should cover a doubled quote, a stray quote inside a quoted field, a quote as the last character, and a trailing comma. For the line check, a useful test reads a figure whose text spans several lines, with one middle line that closes a field and opens another, like `b","c`. The figure should arrive with its line breaks intact and no bad lines counted.

@@ -216,29 +216,21 @@
     return true;
 }
 
-// Whether a line ends inside a quoted field, given whether it starts in one
-// (the rules of SplitRecord).
-bool EndsOpen(const QString& s, bool quoted) {
+// Appends the text of a quoted field to `text`, from s[i] (after the opening
+// quote) on, and leaves i after the closing quote. False when the field is
+// still open at the end of s. Only a quote before a comma or at the end
+// closes the field; a doubled quote is one character, and so is any other.
+bool ReadQuoted(const QString& s, qsizetype& i, QString& text) {
     const qsizetype n = s.size();
-    bool fieldStart = !quoted;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = s[i];
-        if (quoted) {
-            if (c != kQuote) continue;
-            if (i + 1 < n && s[i + 1] == kQuote) {
-                ++i;
-            } else if (i + 1 >= n || s[i + 1] == kComma) {
-                quoted = false;
-                fieldStart = false;
-            }
-        } else if (c == kComma) {
-            fieldStart = true;
-        } else {
-            quoted = c == kQuote && fieldStart;
-            fieldStart = false;
-        }
-    }
-    return quoted;
+    while (i < n) {
+        const QChar c = s[i++];
+        if (c == kQuote) {
+            if (i >= n || s[i] == kComma) return true;
+            if (s[i] == kQuote) ++i;
+        }
+        text += c;
+    }
+    return false;
 }
 
 } // namespace
@@ -258,42 +250,25 @@
 namespace {
 
 // Hands each field of a record to `take` in turn; the result of SplitRecord.
+// With `quoted` the text starts inside a quoted field, as a further line of
+// an open record does.
 template <class Take>
-bool SplitFields(const QString& record, Take take) {
-    QString cur;
+bool SplitFields(const QString& record, Take take, bool quoted = false) {
     const qsizetype n = record.size();
     qsizetype i = 0;
-    bool open = false;
     for (;;) {
-        if (i < n && record[i] == kQuote) {
-            open = true;
+        if (!quoted && i < n && record[i] == kQuote) {
+            quoted = true;
             ++i;
-            while (i < n) {
-                const QChar c = record[i];
-                if (c == kQuote) {
-                    const bool more = i + 1 < n;
-                    if (more && record[i + 1] == kQuote) {
-                        cur += kQuote;
-                        i += 2;
-                        continue;
-                    }
-                    if (!more || record[i + 1] == kComma) {
-                        open = false;
-                        ++i;
-                        break;
-                    }
-                }
-                cur += c;
-                ++i;
-            }
-            // Characters after the closing quote belong to the field.
-            while (!open && i < n && record[i] != kComma) cur += record[i++];
+        }
+        QString field;
+        if (quoted) {
+            quoted = !ReadQuoted(record, i, field);
         } else {
-            while (i < n && record[i] != kComma) cur += record[i++];
-        }
-        take(std::move(cur));
-        cur = QString();
-        if (i >= n) return open;
+            while (i < n && record[i] != kComma) field += record[i++];
+        }
+        take(std::move(field));
+        if (i >= n) return quoted;
         ++i;   // the comma
     }
 }
@@ -414,7 +389,7 @@
                 if (last == ahead.size()) {
                     QString line;
                     if (!pull(line)) break;
-                    const bool open = EndsOpen(line, true);
+                    const bool open = SplitFields(line, [](QString&&) {}, true);
                     ahead.push_back({std::move(line), open});
                 }
                 if ((closed = !ahead[last].open)) break;
